Several checks in the moving block tests pass even when the behaviour they name never happens. The level-board test only bounds the velocity from above, so a block racing left counts as at rest. The ball test passes if the ball never reaches the block, or if the leaning block never catches the ball. The wall test never confirms that the block left the wall before its second thud. Make these tests fail unless the block really slides, rests, leaves the wall and meets the ball, keeping every existing guarantee, so that a regression cannot slip through.

The fault here is in the logic of the tests, not in MovingBlock. Several assertions are one-sided, and the state they accept includes the state in which nothing happened. A test with that property stays green when the behaviour in its name is broken, so I want each scenario to prove that its event took place before it judges the outcome.

The clearest case is the level-board test. It sets a velocity of 0.5, steps 301 times in total, and then expects getVelocityX() to be less than 1e-4F. A velocity of -0.5 satisfies that comparison just as well as a velocity near zero. The correct check is on the magnitude, so EXPECT_NEAR against 0.0F with the same 1e-4F is the natural form. With a share of 0.97 kept on each step, 0.5 falls to about 5.2e-5 after 301 steps, which is inside the bound. Under the new check -0.5 fails.

Since the old bound could say nothing about a leftward slide, I also run the scenario for both 0.5F and -0.5F. The direction should not matter to the slowing, and the loop gives each direction a fresh Corridor, so one run cannot disturb the other.

The level-board test also never asks whether the block moved. A block that kept its velocity field but never changed its position would pass. DynamicBody defines a velocity of 1 as one level unit per 100 ms, and the fixture steps by 5 ms, so 0.5 moves the block 0.025 units in one step. Summed over the decay, that is about 0.83 units if the block moves before it is slowed, and about 0.81 if it is slowed first. I expect 0.82 with a tolerance of 0.05, which accepts either order and still rejects a block that stands still.

In the ball test, the first half gives the ball a velocity of 1.5, takes 100 steps and checks that the block has not moved and that the ball is not past it. Suppose the ball stopped at x = 4.0. Its edge would be at 4.4, which is well below the block's near edge at about 5.0, and both assertions would pass without any contact. On a level board, friction can slow the ball but cannot reverse it, so getVelocityX() reaching zero or below is good evidence of a solid contact. The fixture's stepUntil already returns the number of steps taken, or -1 if the condition never holds, so it can express this directly.

I considered listening for the ball's contact sound instead, but that sound probably depends on the ball's type, and the velocity is a more direct fact. I also require the ball's edge to be within 0.15 of the block when it turns, which is two steps of travel at 1.5. That ties the turn to the block. The remaining steps up to 100 still run, so the existing checks are made after the same amount of play as today.

The second half has the same weakness. It leans the board for 300 steps and expects the block to be to the right of the ball's edge. That is already true at the start, because the ball is to the left of the block. The ball is under the same lean, so it rolls away ahead of the block, probably as far as the wall, and 300 steps may not be enough for the block to catch it. I extend the lean to 1200 steps, which is 6 seconds of play. I cannot derive the block's sliding speed from these lines alone, so this figure deliberately leaves a wide margin.

A longer lean does not prove contact by itself, so two more facts are needed. The block must thud, because its sound reports a contact that stopped it. The gap must also be closed: the block's near edge has to be less than 0.5 from the ball's centre, while the existing lower bound at 0.4 minus 0.02 stays. For a ball resting at x = 1.4, a block still at 3.5 passes today, but it would fail the new upper bound of 1.9. I clear the recorder just before the lean, so that no sound from the first half can count. I ask for at least one thud rather than exactly one, since the ball may shift a little under the block.

The wall test counts a second thud after pulling the block away for 150 steps and sending it back. The count alone does not show that the block left the wall, or that the second thud came from the same wall. After the pull I check that the leading edge is below 8.9 and that the count is still 1. After the return I check that the edge is within 0.02 of 9.0 again. Both checks choose the edge by alongX, so they cover both runs of the loop.

Everything else can stay as it is. RecordingSound.h already supplies SoundSlot, and the fixture already supplies stepUntil, so no new include is needed. No existing guarantee is weakened: the one-sided velocity bound becomes two-sided, and the other assertions remain alongside the new ones.

@@ -50,36 +50,58 @@
         c.f.steps(400, -10.0F, 10.0F);
         EXPECT_EQ(thud.count(), 1U);
         c.f.steps(150, 10.0F, -10.0F);
+        // Clear of the wall and silent on the way, so the next thud is a new impact.
+        EXPECT_LT(alongX ? box.getX2() : box.getY2(), 8.9F) << alongX;
+        EXPECT_EQ(thud.count(), 1U) << alongX;
         c.f.steps(400, -10.0F, 10.0F);
         EXPECT_EQ(thud.count(), 2U) << alongX;
+        EXPECT_NEAR(alongX ? box.getX2() : box.getY2(), 9.0F, 0.02F) << alongX;
     }
 }
 
 TEST(MovingBlockTest, OnALevelBoardTheBlockSlowsToRest) {
-    Corridor c;
-    c.block->getPhysicsBody().setVelocity(0.5F, 0.0F);
-    c.f.step();
-    EXPECT_FLOAT_EQ(c.block->getPhysicsBody().getVelocityX(), 0.5F * 0.97F);
-    c.f.steps(300);
-    EXPECT_LT(c.block->getPhysicsBody().getVelocityX(), 1e-4F);
-    const float rest = c.block->getBox().getX();
-    c.f.steps(10);
-    EXPECT_NEAR(c.block->getBox().getX(), rest, 1e-4F);
+    // Both ways along the axis: rest means no speed in either direction.
+    for (const float speed : {0.5F, -0.5F}) {
+        Corridor c;
+        const float start = c.block->getBox().getX();
+        c.block->getPhysicsBody().setVelocity(speed, 0.0F);
+        c.f.step();
+        EXPECT_FLOAT_EQ(c.block->getPhysicsBody().getVelocityX(), speed * 0.97F);
+        c.f.steps(300);
+        EXPECT_NEAR(c.block->getPhysicsBody().getVelocityX(), 0.0F, 1e-4F) << speed;
+        const float rest = c.block->getBox().getX();
+        // 0.025 units in the first step, 0.97 of the step before in each later one.
+        EXPECT_NEAR(rest - start, speed > 0.0F ? 0.82F : -0.82F, 0.05F) << speed;
+        c.f.steps(10);
+        EXPECT_NEAR(c.block->getBox().getX(), rest, 1e-4F) << speed;
+    }
 }
 
 TEST(MovingBlockTest, TheBallCannotPushTheBlockAndABlockStopsAgainstTheBall) {
     Corridor c;
+    test::SoundSlot thud(MovingBlock::thud);
     Ball& ball = c.f.ball(3.0F, 5.5F);
     ball.getPhysicsBody().setVelocity(1.5F, 0.0F);
     const float before = c.block->getBox().getX();
-    c.f.steps(100);
+    // On a level board only a solid contact turns the ball back, so it has met the block.
+    const int turned = c.f.stepUntil([&ball] { return ball.getVelocityX() <= 0.0F; }, 100);
+    ASSERT_GT(turned, 0) << "the ball never met the block";
+    EXPECT_GT(ball.getX() + 0.4F, before - 0.15F);
+    EXPECT_EQ(c.block->getBox().getX(), before);
+    // Nor does the block drift off after the contact.
+    c.f.steps(100 - turned);
     EXPECT_EQ(c.block->getBox().getX(), before);
     EXPECT_LT(ball.getX() + 0.4F, before + 0.02F);
 
-    // Now leaning the block into the ball: it stops against it.
+    // Now leaning the block into the ball: it stops against it. The ball rolls off ahead
+    // under the same lean, so the lean lasts long enough for the block to catch up.
     ball.getPhysicsBody().stop();
-    c.f.steps(300, 0.0F, -10.0F);
+    thud.reset();
+    c.f.steps(1200, 0.0F, -10.0F);
+    // Stopped by a contact, with the gap to the ball closed.
+    EXPECT_GE(thud.count(), 1U);
     EXPECT_GT(c.block->getBox().getX(), ball.getX() + 0.4F - 0.02F);
+    EXPECT_LT(c.block->getBox().getX(), ball.getX() + 0.5F);
 }
 
 TEST(MovingBlockTest, TheLockedAxisIsHeldAtTheDrawnPlaceAndACopyStartsThere) {
